PersistentMap promises that an insert or an erase makes new nodes only along the path to its key, and callers rely on that to keep copied state cheap. The tests check contents alone, so a map that copied all its entries on each edit would still pass. Pin the cost of replacing, adding and erasing an entry, and of edits that change nothing, without measuring time.

The header promises that an edit makes O(log n) new nodes and leaves earlier copies as they were, and that promise is the reason to use this map instead of a std::map. The checks near the place I am working in, such as `map.at(99999)` giving 199998, read keys and values. A regression that rebuilt every node on each edit would return the same values, so such checks cannot notice it. The map itself needs no faster code here. What the hot path lacks is a test that holds its cost down.

A timing test would be flaky, and a value type that counts its copies would also count temporaries and depend on how nodes are built internally. I prefer to compare addresses. Iterators return a reference to the entry inside its node, so an entry that two maps share has one address in both. `entriesMade` walks the later map, looks each key up in the earlier one, and counts the entries that are absent there or live at another address. The earlier map stays alive during the comparison, so none of its addresses can be reused.

The limits have to follow from the AVL shape and not from one observed run. The smallest AVL tree of 15 levels has 1596 entries, so 1000 entries fit in at most 14 levels. Replacing a value remakes at most those 14 entries. Adding a key remakes the path plus the new entry, hence 15, because an insert's rotation only rearranges nodes that are already on its path. An erase can rotate at several levels and can take apart the sibling subtree, which makes up to three nodes per level, so its limit is 42. These bounds are loose enough to survive a different but still balanced shape, yet far below 1000.

A small case shows the difference. With keys 0, 2 and 4, key 2 is the root. Replacing the value under 0 in a copy remakes the entries for 0 and 2 and shares the one for 4, so the count is 2. A map that rebuilt everything would give 3, while every lookup would answer the same. At 1000 entries that faulty map would give 1000 against a limit of 14, and the new check would fail.

Edits that change nothing need an exact answer. `insert` on a present key and `erase` on an absent one both hand back the existing nodes, so the count must be 0. I store the keys as even numbers, which leaves an absent odd key beside each present one, and I also check the return value of each edit so that a count cannot pass because the edit did something else. Each comparison walks the whole map, so I take every seventh entry. That still spreads the edits across the key range and keeps the test short.

@@ -31,6 +31,17 @@
 }
 
 std::string key(int n) { return "PA_" + std::to_string(n); }
+
+// How many entries of `after` are not the very objects `before` holds: what the edits that led from
+// one to the other had to copy or add.
+int entriesMade(const PersistentMap<int, int>& before, const PersistentMap<int, int>& after) {
+    int made = 0;
+    for (const auto& entry : after) {
+        auto it = before.find(entry.first);
+        if (it == before.end() || &*it != &entry) ++made;
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -92,6 +103,32 @@
     EXPECT_EQ(map.at(99999), 199998);
 }
 
+// An edit pays for the path to its key, not for the map. A balanced tree of 1000 entries has at most
+// 14 levels; an erase may rotate on its way up, which makes at most three entries a level.
+TEST(PersistentMap, AnEditCopiesOnlyEntriesAlongItsPath) {
+    PersistentMap<int, int> map;
+    const int count = 1000;
+    const int levels = 14;
+    for (int i = 0; i < count; ++i) map.insert(i * 2, i);
+    for (int i = 0; i < count; i += 7) {
+        const int present = i * 2;
+        const int absent = present + 1;
+        auto replaced = map;
+        EXPECT_FALSE(replaced.insert_or_assign(present, -1));
+        EXPECT_LE(entriesMade(map, replaced), levels) << "replacing " << present;
+        auto grown = map;
+        EXPECT_TRUE(grown.insert(absent, -1));
+        EXPECT_LE(entriesMade(map, grown), levels + 1) << "adding " << absent;
+        auto shrunk = map;
+        EXPECT_EQ(shrunk.erase(present), 1u);
+        EXPECT_LE(entriesMade(map, shrunk), 3 * levels) << "erasing " << present;
+        auto same = map;
+        EXPECT_FALSE(same.insert(present, -1));
+        EXPECT_EQ(same.erase(absent), 0u);
+        EXPECT_EQ(entriesMade(map, same), 0) << "changing nothing at " << present;
+    }
+}
+
 TEST(PersistentMap, LooksUpAndConvertsLikeAStdMap) {
     auto a = std::make_shared<int>(1);
     auto b = std::make_shared<int>(2);
